The interrupted-run test claims that the next contentgen run clears the scratch folder of a killed one, but it never establishes that the killed run had left such a folder, so that claim can pass on nothing. It also never runs contentgen beside another real run that is still alive.

Please cover both situations with the real program. A run killed while working in its scratch folder leaves it behind, and the next run clears it. A halted run's scratch folder survives another run sharing its temporary folder, and goes once SIGTERM ends its owner. Existing checks must stay.

The existing test kills a forced run with SIGKILL as soon as the path `kept` exists. That is the right moment for the user's pack, because the point there is that the pack has moved and the program has already said so. It is not tied to the scratch folder at all: neither `ReadUpTo(moving)` nor the wait on `kept` looks at the temporary folder.

The comment above the next run nevertheless says that it clears what the killed run and the ended one left. Afterwards the test compares `NamesIn(temporary)` with the expected set. If the killed run happens to have no scratch folder at the moment of the kill, that comparison passes just the same, so the claim about a really killed run is only as good as the timing.

Take a killed run with pid 4200 as an example. Under the present lines, the final set is the same whether `contentgen-4200` was there and got cleared, or was never there. What I want is a case where `contentgen-4200` is known to be a directory after the kill, and is known to be gone after the next run. Only the pair of observations says anything about clearing.

The SIGTERM part of the test already has the signal I need. It builds the scratch path from the temporary folder and the program's pid, and waits until that directory exists and has something in it. Its comment explains why: the first folder inside is made once the signals are looked after. The same wait suits the kill case and the halted case, so I move it into a helper called `WaitUntilWorking` and keep the explanation with it.

For the kill case I considered asserting on the scratch folder inside the existing test, right after the pack has moved. I decide against that, because nothing in those lines promises that the program is using its scratch folder at that moment, and such an assertion could fail on a correct program. A separate test that waits for the folder first and then sends SIGKILL has no such doubt. SIGKILL cannot be caught, so the program has no chance to tidy up and the directory must still be there.

The second gap is the opposite decision, leaving a folder alone because its owner is alive. The existing test probably covers this with a planted folder named after the test's own process. That is a useful check, but the folder is empty and its owner is not contentgen. Two real runs sharing one temporary folder is the situation a user can actually get into, and there a wrong decision would pull files out from under a working program.

Running two programs freely side by side would make that test depend on which one finishes first. I therefore halt the first with SIGSTOP. A stopped process still exists under its pid, so another process must regard it as alive, and it cannot change or remove its own folder in the meantime. Whatever happens to the folder while the second run works is then the second run's doing.

Sending SIGSTOP is not enough by itself, because `kill` may return before the target has stopped. `Halt` therefore waits with `waitpid` and `WUNTRACED`, and returns true only when the status says stopped. If the program ended instead, that call has reaped it, so `Halt` records the status in `status_` and sets `ended_`. Otherwise the destructor would later signal and wait for a pid that is no longer ours.

Ending a halted program needs one more step. A SIGTERM sent to a stopped process stays pending until the process continues, so `EndBy` sends SIGCONT after the requested signal and then calls `Finish`. For a program that is not stopped, SIGCONT does nothing by default, which lets the existing SIGTERM and SIGKILL cases use the same method. It sends nothing when `pid_` is not positive or the program has already ended, since `kill` with -1 would address every process the user may signal.

Reaping matters in the kill case as well. A killed child that nobody has waited for is still a zombie with its pid taken, and a later run could reasonably believe it alive. `EndBy` goes through `Finish`, which waits, so by the time the next run starts the pid belongs to no one. This is the same condition that `EndedProcess` arranges for planted folders by waiting for its child.

The later run needs something to do, and the existing test already has a good recipe: remove demo 3, run without force, expect exit status 0 and a "wrote" line for that demo. I put this into `RunWithADemoMissing`, which also hands back what the program said, so that the first test can still check the sentence about the kept pack. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where the test stops today.

With pid 4200 halted and the second run given pid 4300, the new test first notes the names inside `contentgen-4200`. The second run works on a game folder of its own but with the same temporary folder, so the two do not compete for the game's files. After it ends well, `contentgen-4200` must still be a directory holding the same names. Then SIGTERM ends 4200, the wait status must report that signal, and the temporary folder must be empty, which also shows that 4300 left nothing.

Three tests now need a fresh folder with the default content and an empty temporary folder, so a small `TestFolder` struct does that setup. It keeps the present naming scheme, and the first test still gets `gravelon-interrupted-` followed by the pid. I leave removal at the end of each test, as it is now, rather than in a destructor: when an assertion stops a test early, the files remain for whoever investigates.

The cost is time, since each new test copies the default content, one of them twice, and starts two real runs. Neither new test waits for a forced generation to complete, because both forced runs are ended once they are working. The remaining assumption is that a working run does not finish between the wait and the signal. The SIGTERM case already relies on that, and here the assertions on the wait status and on `Halt` would report it plainly.

@@ -1,8 +1,9 @@
 // contentgen, the real program, interrupted. Killed outright just after it moved the user's changed
 // track pack aside, it has already said where the pack went, and the next run says it again; the
 // scratch folder the killed run left in the temporary folder is cleared by the next run, and a run
-// ended by SIGTERM clears its own. The user's files under the names the demos were once made through
-// stay as they were.
+// ended by SIGTERM clears its own. A run that is halted but not ended keeps its scratch folder while
+// another run works beside it. The user's files under the names the demos were once made through stay
+// as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -77,7 +78,8 @@
     ContentGenRun(const ContentGenRun&) = delete;
     ContentGenRun& operator=(const ContentGenRun&) = delete;
 
-    pid_t Pid() const { return pid_; }
+    // The scratch folder the program makes for itself in its temporary folder.
+    fs::path ScratchIn(const fs::path& temporary) const { return temporary / ("contentgen-" + std::to_string(pid_)); }
     // Reads what the program says up to the first line holding text; false when it ended first.
     bool ReadUpTo(const std::string& text) {
         char line[8192];
@@ -98,6 +100,24 @@
         if (!ended_ && ::waitpid(pid_, &status, WNOHANG) == pid_) ended_ = true, status_ = status;
         return ended_;
     }
+    // Halts the program where it is, its process still there; false when it ended first.
+    bool Halt() {
+        if (pid_ <= 0 || ended_) return false;
+        int status = 0;
+        ::kill(pid_, SIGSTOP);
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        ended_ = true, status_ = status;
+        return false;
+    }
+    // Sends the program a signal, which a halted one goes on to meet, and waits for its end: the wait status.
+    int EndBy(int signal) {
+        if (pid_ > 0 && !ended_) {
+            ::kill(pid_, signal);
+            ::kill(pid_, SIGCONT);
+        }
+        return Finish();
+    }
     const std::string& Said() const { return said_; }
 
 private:
@@ -122,12 +142,42 @@
     return true;
 }
 
+// Waits until the program works in its scratch folder; false when it ended first. Its first folder
+// inside is made once the signals are looked after.
+bool WaitUntilWorking(ContentGenRun& run, const fs::path& scratch) {
+    return WaitFor(run, [&] {
+        std::error_code ec;
+        return fs::is_directory(scratch, ec) && !fs::is_empty(scratch, ec);
+    });
+}
+
+// A fresh folder for one test: the default content in game, and an empty temporary folder beside it.
+struct TestFolder {
+    explicit TestFolder(const std::string& name)
+        : dir(fs::temp_directory_path() / ("gravelon-" + name + "-" + std::to_string(::getpid()))),
+          game(dir / "game"),
+          temporary(dir / "tmp") {
+        fs::remove_all(dir);
+        test::CopyDefaultContent(game);
+        fs::create_directories(temporary);
+    }
+    fs::path dir, game, temporary;
+};
+
+// A run with one demo missing: it ends well and makes that demo. What it said goes to *said.
+void RunWithADemoMissing(const fs::path& game, const fs::path& temporary, std::string* said) {
+    const std::string demo = ShippedDemoPath(game.string(), 3);
+    fs::remove(demo);
+    ContentGenRun run(game, temporary, false);
+    const int status = run.Finish();
+    *said = run.Said();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << *said;
+    EXPECT_NE(said->find("wrote " + demo), std::string::npos) << *said;
+}
+
 TEST(InterruptedRun, TheUsersPackIsNamedBeforeItMovesAndAfterAKillAndNoScratchFolderStays) {
-    const fs::path dir = fs::temp_directory_path() / ("gravelon-interrupted-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const fs::path game = dir / "game", temporary = dir / "tmp";
-    test::CopyDefaultContent(game);
-    fs::create_directories(temporary);
+    const TestFolder folder("interrupted");
+    const fs::path &dir = folder.dir, &game = folder.game, &temporary = folder.temporary;
     // The user's own track pack, made again with packtool.
     const fs::path tracks = game / "Tracks.dat", kept = game / "Tracks.dat.edited-1";
     std::string error;
@@ -158,23 +208,18 @@
         ContentGenRun run(game, temporary, true);
         ASSERT_TRUE(run.ReadUpTo(moving)) << run.Said();
         ASSERT_TRUE(WaitFor(run, [&] { return fs::exists(kept); })) << run.Said();
-        ::kill(run.Pid(), SIGKILL);
+        run.EndBy(SIGKILL);
     }
     EXPECT_EQ(ReadText(kept), pack);
     EXPECT_EQ(InodeOf(kept), packInode);
 
     // The next run names the kept copy, clears what the killed run and the ended one left, and makes the
     // demo that is missing without touching the user's files under the old names.
-    fs::remove(ShippedDemoPath(game.string(), 3));
-    {
-        ContentGenRun run(game, temporary, false);
-        const int status = run.Finish();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.Said();
-        EXPECT_NE(run.Said().find("contentgen: your changed " + tracks.string() + " is kept as " + kept.string()),
-                  std::string::npos)
-            << run.Said();
-        EXPECT_NE(run.Said().find("wrote " + ShippedDemoPath(game.string(), 3)), std::string::npos) << run.Said();
-    }
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(RunWithADemoMissing(game, temporary, &said));
+    EXPECT_NE(said.find("contentgen: your changed " + tracks.string() + " is kept as " + kept.string()),
+              std::string::npos)
+        << said;
     std::set<std::string> left = notOurs;
     left.insert(link);
     EXPECT_EQ(NamesIn(temporary), left);
@@ -187,15 +232,9 @@
     // A run ended by SIGTERM removes its scratch folder itself, and ends by the signal.
     {
         ContentGenRun run(game, temporary, true);
-        const fs::path scratch = temporary / ("contentgen-" + std::to_string(run.Pid()));
-        // Its first folder inside is made once the signals are looked after.
-        const auto working = [&] {
-            std::error_code ec;
-            return fs::is_directory(scratch, ec) && !fs::is_empty(scratch, ec);
-        };
-        ASSERT_TRUE(WaitFor(run, working)) << run.Said();
-        ::kill(run.Pid(), SIGTERM);
-        const int status = run.Finish();
+        const fs::path scratch = run.ScratchIn(temporary);
+        ASSERT_TRUE(WaitUntilWorking(run, scratch)) << run.Said();
+        const int status = run.EndBy(SIGTERM);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << "\n" << run.Said();
         EXPECT_FALSE(fs::exists(scratch));
     }
@@ -205,5 +244,45 @@
     fs::remove_all(dir);
 }
 
+TEST(InterruptedRun, TheScratchFolderAKilledRunWorkedInStaysUntilTheNextRunClearsIt) {
+    const TestFolder folder("killed");
+    {
+        ContentGenRun run(folder.game, folder.temporary, true);
+        const fs::path scratch = run.ScratchIn(folder.temporary);
+        ASSERT_TRUE(WaitUntilWorking(run, scratch)) << run.Said();
+        const int status = run.EndBy(SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << "\n" << run.Said();
+        // Killed outright, it could clear nothing: there is a folder for the next run to clear.
+        ASSERT_TRUE(fs::is_directory(scratch));
+    }
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(RunWithADemoMissing(folder.game, folder.temporary, &said));
+    EXPECT_EQ(NamesIn(folder.temporary), std::set<std::string>()) << said;
+    fs::remove_all(folder.dir);
+}
+
+TEST(InterruptedRun, AHaltedRunsScratchFolderIsKeptByAnotherRunAndClearedByItsOwn) {
+    // Two game folders, and the first one's temporary folder for both runs.
+    const TestFolder first("halted"), second("beside");
+    ContentGenRun run(first.game, first.temporary, true);
+    const fs::path scratch = run.ScratchIn(first.temporary);
+    ASSERT_TRUE(WaitUntilWorking(run, scratch)) << run.Said();
+    // Halted, it changes nothing itself while the other run works.
+    ASSERT_TRUE(run.Halt()) << run.Said();
+    ASSERT_TRUE(fs::is_directory(scratch));
+    const std::set<std::string> inside = NamesIn(scratch);
+
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(RunWithADemoMissing(second.game, first.temporary, &said));
+    ASSERT_TRUE(fs::is_directory(scratch)) << said;
+    EXPECT_EQ(NamesIn(scratch), inside) << said;
+
+    const int status = run.EndBy(SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << "\n" << run.Said();
+    EXPECT_EQ(NamesIn(first.temporary), std::set<std::string>());
+    fs::remove_all(first.dir);
+    fs::remove_all(second.dir);
+}
+
 }  // namespace
 }  // namespace tools
